The recorder's argument tests cover `--to` much more thinly than `--from`. One malformed `--to` is tried, while `--from` is also tried as infinite, negative, too large for a double and with a unit. The only recording length checked belongs to a window that runs far past the end, so a `--to` inside the run could be ignored unnoticed. Please cover malformed `--to` values as thoroughly, add refusals close to the limits, check the length of windows inside the run and near its end, and confirm that a run without its archive records exactly one black frame.

The usage table is uneven. For `--from` it holds an infinite value, a negative one, a 1 followed by 400 zeros and `3s`, each expecting the sentence in `kFromWords`. For `--to` it holds only `x`, with the same sentence written out again as a literal. If `--to` accepted `inf` or `-1`, no case in this table would notice, although the sentence promises a number of seconds of 0 or more for both options.

The two sentences differ only in the option's name, so both options probably go through the same parsing code in the recorder. That makes it reasonable to expect the same refusals from `--to`, but it is no reason to leave them untested, because a special case for an end time is easy to introduce. Treating `--to inf` as "until the end" would be a tempting one, and it would contradict the message.

I build the sentence in one small function, `TimeWords`, which takes the option's name, and define `kFromWords` and `kToWords` from it. Copying the literal into five more cases would work too, but a later change of wording would then have to be repeated in every copy. The strings stay namespace-scope constants defined above the table, so they are initialised before the table uses them. `TimeWords("--from")` gives exactly the text that `kFromWords` holds now, and the `--to` text also matches its present literal.

The existing case names stay, including `ToNotANumber` for `--to x`, and the new names must differ from them because each one becomes part of a test name. The NaN case is therefore called `ToNan`. I also add `--from x`, since a word that is no marker is tried only for `--to` today. The message mentions markers for both options, so both deserve that case.

The refusals about the window itself use values far from the limits. `--from 1e9` is past a run of 104.194 s by a huge margin, and `--from 3 --to 2` is a whole second the wrong way round. I add `--from 104.5`, which is only about 0.3 s too late, and `--from 2 --to 2`, which is refused because the end "must be later" than the start. A comparison that lets equal times through would pass the present case and fail this one. `--from 2.5 --to 2.25` also checks that fractions appear in the message as they are given, so it expects `--to (2.25)` and `--from (2.5)`.

The recording side has a larger gap. The present test asks for `--from 100 --to 1e12` and expects 419 centiseconds within 2, which is the last 4.194 s. A recorder that ignored where `--to` falls and always recorded to the end would still give the right length there. The length check needs a window that stops earlier, and the same test body serves it if the arguments and expected results become parameters.

So I turn that test into a parameterised one with a `WindowCase` for each window. `--from 100 --to 1e12` keeps its exit status, its exact note, its expected 419 and its tolerance of 2. `--from 100 --to 105` must give the same 419 with a note that says `--to 105`, which shows that the cut also works when the end is missed by less than a second. `--from 100 --to 104` must give 400 and no note. If the recorder ran on to the end there, it would produce about 419, well outside the range of 398 to 402.

Two more windows cover the start and the very end. `--to 2` alone starts at the beginning and should last 200 centiseconds. `--from 104 --to 1e12` leaves only 0.194 s, so it expects 19 and the usual note. I keep every window to a few seconds, because recording the whole run would cost much more time without showing anything further about these limits.

The case stores only the value of `--to` as the note prints it, in `cut_to`, and the test builds the rest of the line around it. An empty `cut_to` means that standard error must be empty. The difference between `1e12` in the arguments and `1e+12` in the note is the reason for a separate field instead of reusing the argument. The new fixture is called `RecorderWindowLength`, because GoogleTest does not allow a plain `TEST` and a `TEST_P` in one suite, and the test without an archive stays in `RecorderWindow`.

That remaining test says in its comment that the run is recorded as one black frame, but of the GIF it checks only that it decodes. I make it check what the comment states: `frames` has one entry, and every pixel of `final_canvas` is 0. The decoder starts its canvas at 0, so the pixel check alone could not tell a black frame from no frame, and the count is what settles that. I assert `gif.ok` first, since the remaining fields mean little after a failed decode. `std::all_of` needs no new include, as `<algorithm>` is already there.

All of this describes behaviour that the recorder should already have, so the program itself does not change. The expectations that rest on inference are the extra malformed `--to` values and the lengths inside the run, and running the suite has to confirm them. If one fails, I would look at the recorder before touching the expected value, since each number is simply the end minus the start in centiseconds, and each message follows wording that is already tested.

@@ -1,5 +1,6 @@
 // The recorder's arguments: every usage error is one line in words and exit status 2; values
-// past the end of the run are refused (--from) or fitted to it (--to), never overflowed.
+// past the end of the run are refused (--from) or fitted to it (--to), never overflowed. A window
+// inside the run is recorded at the length asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "an output was written";
 }
 
-std::string const kFromWords = "--from must be a number of seconds (0 or more) or a marker, as --list shows them (see --help)";
+// The refusal of a --from or --to that is neither a time nor a marker.
+std::string TimeWords(std::string const& option)
+{
+    return option + " must be a number of seconds (0 or more) or a marker, as --list shows them (see --help)";
+}
+
+std::string const kFromWords = TimeWords("--from");
+std::string const kToWords = TimeWords("--to");
 
 INSTANTIATE_TEST_SUITE_P(Arguments, RecorderUsage,
     ::testing::Values(
@@ -41,9 +49,18 @@
         UsageCase { "FromNegative", "--from -1 --gif x.gif", kFromWords },
         UsageCase { "FromBeyondDouble", "--from 1" + std::string(400, '0') + " --gif x.gif", kFromWords },
         UsageCase { "FromWithUnit", "--from 3s --gif x.gif", kFromWords },
-        UsageCase { "ToNotANumber", "--to x --gif x.gif", "--to must be a number of seconds (0 or more) or a marker, as --list shows them (see --help)" },
+        UsageCase { "FromUnknownMarker", "--from x --gif x.gif", kFromWords },
+        UsageCase { "ToNotANumber", "--to x --gif x.gif", kToWords },
+        UsageCase { "ToNan", "--to nan --gif x.gif", kToWords },
+        UsageCase { "ToInfinite", "--to inf --gif x.gif", kToWords },
+        UsageCase { "ToNegative", "--to -1 --gif x.gif", kToWords },
+        UsageCase { "ToBeyondDouble", "--to 1" + std::string(400, '0') + " --gif x.gif", kToWords },
+        UsageCase { "ToWithUnit", "--to 3s --gif x.gif", kToWords },
         UsageCase { "FromPastTheEnd", "--from 1e9 --gif x.gif", "--from 1e+09 is past the end of the run (104.194 s) (see --help)" },
+        UsageCase { "FromJustPastTheEnd", "--from 104.5 --gif x.gif", "--from 104.5 is past the end of the run (104.194 s) (see --help)" },
         UsageCase { "ToBeforeFrom", "--from 3 --to 2 --gif x.gif", "--to (2) must be later than --from (3) (see --help)" },
+        UsageCase { "ToJustBeforeFrom", "--from 2.5 --to 2.25 --gif x.gif", "--to (2.25) must be later than --from (2.5) (see --help)" },
+        UsageCase { "ToEqualToFrom", "--from 2 --to 2 --gif x.gif", "--to (2) must be later than --from (2) (see --help)" },
         UsageCase { "EmptyTrace", "--trace ''", "--trace needs a name (see --help)" },
         UsageCase { "EmptyGif", "--gif ''", "--gif needs a name (see --help)" },
         UsageCase { "EmptyProgram", "--program '' --gif x.gif", "--program needs a name (see --help)" },
@@ -51,21 +68,44 @@
         UsageCase { "MissingValue", "--gif", "--gif: 1 required TEXT missing (see --help)" }),
     [](auto const& test) { return std::string(test.param.name); });
 
-// A window that reaches past the end of the run is cut there, and says so.
-TEST(RecorderWindow, ToPastTheEndRecordsToTheEndWithANote)
+struct WindowCase {
+    char const* name;
+    std::string arguments;
+    std::string cut_to; // --to as the note prints it; empty when no note is due
+    int total_cs;
+};
+
+[[maybe_unused]] void PrintTo(WindowCase const& c, std::ostream* os) { *os << c.name; }
+
+class RecorderWindowLength : public ::testing::TestWithParam<WindowCase> { };
+
+// A window is recorded at its length; one that reaches past the end of the run is cut there, and
+// says so.
+TEST_P(RecorderWindowLength, IsAsAskedOrCutAtTheEndWithANote)
 {
     TempDir dir;
-    RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " --from 100 --to 1e12 --gif " + Quote(dir / "end.gif"));
+    RecorderRun const run = RunRecorder("-C " + Quote(KESTOVA_DATA_DIR) + " " + GetParam().arguments + " --gif " + Quote(dir / "window.gif"));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "showcase-record: --to 1e+12 is past the end of the run (104.194 s): recording to its end\n");
-    DecodedGif const gif = DecodeGif(dir / "end.gif", false);
+    std::string const note = GetParam().cut_to.empty()
+        ? ""
+        : "showcase-record: --to " + GetParam().cut_to + " is past the end of the run (104.194 s): recording to its end\n";
+    EXPECT_EQ(run.err, note);
+    DecodedGif const gif = DecodeGif(dir / "window.gif", false);
     ASSERT_TRUE(gif.ok);
-    EXPECT_NEAR(gif.total_cs(), 419, 2); // the last 4.194 s
+    EXPECT_NEAR(gif.total_cs(), GetParam().total_cs, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arguments, RecorderWindowLength,
+    ::testing::Values(
+        WindowCase { "FromTheStart", "--to 2", "", 200 },
+        WindowCase { "ToInsideTheRun", "--from 100 --to 104", "", 400 },
+        WindowCase { "ToJustPastTheEnd", "--from 100 --to 105", "105", 419 }, // the last 4.194 s
+        WindowCase { "ToFarPastTheEnd", "--from 100 --to 1e12", "1e+12", 419 },
+        WindowCase { "FromJustBeforeTheEnd", "--from 104 --to 1e12", "1e+12", 19 }),
+    [](auto const& test) { return std::string(test.param.name); });
 
 // Without an archive the run's length is not known beforehand: a --to far past any run still
-// records the run (its one black frame), rather than overflowing into an empty window.
+// records the run, which is exactly one black frame, rather than overflowing into an empty window.
 TEST(RecorderWindow, ToFarPastAnyRunRecordsARunWithoutItsArchive)
 {
     TempDir dir;
@@ -73,7 +113,10 @@
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, "showcase-record: cannot open the archive KESTOVA.KVX in " + dir.path().string() + ": it is missing\n");
     DecodedGif const gif = DecodeGif(dir / "x.gif", false);
-    EXPECT_TRUE(gif.ok);
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.frames.size(), 1u);
+    EXPECT_TRUE(std::all_of(gif.final_canvas.begin(), gif.final_canvas.end(), [](std::uint32_t pixel) { return pixel == 0; }))
+        << "the frame is not black";
 }
 
 // --shipped before anything is installed: the recorder in its build tree plays the build's data.
